The `--only` option of assetgen accepts nothing but an exact asset file name. Redrawing a family of related pictures therefore means repeating the flag for each file. A misspelt name, or a sheet given without its `.png` ending, selects nothing, and no message says so.

Let an `--only` value contain `*` for any run of characters, so that `--only "alien*"` picks every asset whose name starts that way. Plain names must keep selecting what they select now. A value that fits no asset should be named on stderr and make the run end as failed, so a typing mistake is noticed.

The selection happens where `main` fills `todo`. A job is skipped when `o.only` is not empty and `o.only.count(j.name)` is zero. `o.only` is a set of strings, so this is an exact comparison with `Job::name`. A value containing `*` is compared literally and never finds a normal asset name. A value that equals no job name leaves no trace either, because the loop simply skips every job it does not equal.

Suppose the jobs are `alien_red.png`, `alien_blue.png` and `door.png`. Today `--only "alien*"` gives a count of zero for all three names, so `todo` stays empty. `--only door` does the same, because the job is called `door.png`. With the new lines, `alien*` selects the two alien pictures and leaves the door alone. `door` still selects nothing, but now prints `assetgen: --only door fits no asset` and adds one to `failures`.

I could treat each value as a `std::regex` instead, since that is in the standard library. However, the dot in every `.png` would then stand for any character, so values that are plain names today would change their meaning. A badly formed expression would also throw. Matching on a prefix alone would be shorter, but then `door` would also pick `door.png` and `door_open.png`, which again changes what a plain name does. A single wildcard character keeps a value without `*` as an exact comparison, and it is what people expect from a shell.

The matcher `fits` walks through the pattern and the name together. When it reaches a `*`, it remembers that position and first lets the `*` cover nothing. On a later mismatch it returns to the last `*`, lets it cover one more character and tries again. Going back to only the most recent `*` is enough, because an earlier one gains nothing by covering more once the text after it has been found. This needs no recursion and no extra memory beyond two indices.

The case that a careless matcher gets wrong is a repeated ending. For `*.png` and `a.png.png`, the first `.png` matches, the pattern is used up and part of the name is left over. The code then goes back to the `*` and goes on until the second `.png` ends both strings. Stars left at the end of the pattern are skipped after the name runs out, so `door.png*` still fits `door.png`. An empty value fits no non-empty name, so it is reported like any other mistake.

For the report I start `unmatched` as a copy of `o.only` and erase each pattern that fits a job. The inner loop deliberately does not stop at the first fit. With both `alien*` and `alien_red.png` given, stopping early could leave the second one wrongly marked as unmatched. The filter also runs before the stamp check, so a pattern whose assets are all up to date counts as fitted and causes no complaint. When `o.only` is empty, `wanted` starts as true and every job goes on to that check as before.

I count an unmatched pattern in `failures` instead of only printing a warning. A build script that asks for a wrong name otherwise learns nothing unless somebody reads its output. That counter probably decides the exit code at the end of `main`, which is the effect I want. The assets chosen by the other patterns are still put into `todo`, so one wrong value does not hold up the rest.

A test should pin down that a plain name selects only itself, that `alien*` selects both alien pictures, and that `*.png` fits `a.png.png`. It should also check that a wrong value is named on stderr with a failing exit code, and that a correct pattern over up-to-date assets is not reported. The comments on the usage and on `only` need to describe patterns, including the advice to quote them, because a shell may otherwise expand the `*` itself.

@@ -2,7 +2,10 @@
 //
 //   assetgen --pictures P.tsv --sheets S.tsv --catalogue C.tsv --words W.tsv --layouts L.tsv
 //            --grids G.tsv
-//            --out DIR --stamps DIR [--override DIR] [--done FILE] [--jobs N] [--only NAME]...
+//            --out DIR --stamps DIR [--override DIR] [--done FILE] [--jobs N] [--only PATTERN]...
+//
+// PATTERN is an asset's file name, in which * stands for any run of characters. Quote it, or the
+// shell may expand the * itself.
 #include "canvas.h"
 #include "manifest.h"
 #include "pictures.h"
@@ -38,7 +41,8 @@
     std::string pictures, sheets, catalogue, words, layouts, grids, out, stamps, override, done;
     // 0 means as many threads as the hardware reports.
     unsigned jobs = 0;
-    // Matched against Job::name, so a sheet is asked for by its .png name; empty means no filter.
+    // Patterns matched against Job::name, so a sheet is asked for by its .png name; empty means no
+    // filter. One that fits no job counts as a failure.
     std::set<std::string> only;
 };
 
@@ -90,6 +94,31 @@
     std::function<bool()> make;
     std::vector<std::string> outputs;  // every file it writes; a lost one is made again
 };
+
+// Whether the whole name fits an --only pattern. A * stands for any run of characters, even an
+// empty one; every other character stands for itself.
+bool fits(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // The last * passed, and where in the name the text after it is being tried.
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the * cover one character more and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 // Overrides copied last time whose files are gone now must be regenerated.
 void dropVanishedOverrides(const Options& o, const StampBook& book, const std::set<std::string>& current) {
@@ -210,14 +239,26 @@
 
     // Points into jobs, which must not grow from here on.
     std::vector<const Job*> todo;
+    std::set<std::string> unmatched = o.only;
     for (const auto& j : jobs) {
-        if (!o.only.empty() && !o.only.count(j.name)) continue;
+        bool wanted = o.only.empty();
+        // Tries every pattern, even after one fits, so that none is reported wrongly below.
+        for (const auto& pattern : o.only) {
+            if (!fits(pattern, j.name)) continue;
+            wanted = true;
+            unmatched.erase(pattern);
+        }
+        if (!wanted) continue;
         const bool present = std::all_of(j.outputs.begin(), j.outputs.end(),
                                          [&](const std::string& f) { return fs::exists(o.out + "/" + f); });
         // A matching stamp is not enough: a sheet that lost its frames table is made again as a
         // whole.
         if (present && book.upToDate(j.name, j.stamp)) continue;
         todo.push_back(&j);
+    }
+    for (const auto& pattern : unmatched) {
+        std::cerr << "assetgen: --only " << pattern << " fits no asset\n";
+        ++failures;
     }
 
     // Cairo and fontconfig set themselves up on first use; do it once before the threads.
